With fast recovery on, an attempt whose request could not be written to the port still waits as if an answer might come. Outside the chunk calls that is the whole response time-out, repeated on every retry, so a stuck port holds a call for many seconds for nothing. Under fast recovery such an attempt should give up after a brief wait, still long enough to notice that the device has hung up. It should count as a time-out but not as an early chunk attempt, and its time-out trace line should say that the request was not sent. Without fast recovery, waits, counters and trace text stay as they are.

Transact already knows whether a request left. It keeps the result of SendFrame in sent and uses it to decide whether a retry or a re-position is counted, and whether a taken answer teaches a turnaround. The choice of the wait does not use it. WaitOfAttempt receives the context, the code, the request, the timing and fast, so it treats a request that was never written like one that is on its way.

The cost is easy to work out. Take kGetVersion with fast recovery on, a response time-out of 5000 ms and a retry count of 3, on a port that does not take the frame. It is not a chunk exchange, so LargestChunkAnswer gives nothing and each attempt gets timing.response_timeout. Four attempts wait 4 times 5000 ms, which is 20 seconds on top of whatever SendFrame itself spends, for answers to requests that the terminal has never received.

A chunk is better off, but for the wrong reason. Once a turnaround has been learnt, ChunkWait is computed from ctx.link().last_frame_bytes(), which the link documents as the size of the last frame written whole. When the current request was not written, that size belongs to some earlier frame. The resulting time-out is then counted in kEarlyAttempts, although the short chunk wait had nothing to do with the missing answer.

The obvious remedy is to end an unsent attempt with no wait at all, but that can change the outcome of a call. If the device hangs up, the write may fail before the receiver thread has noticed. Today the long wait gives the receiver time to report that the link stopped, and the call ends as kNotOpen. With a zero wait, all four attempts could finish first, and the call would return kNoResponse for a device that is gone. So I keep a short grace instead of skipping the wait.

For its length I use kLeastChunkMargin, which fast_recovery.h declares as 150 ms and which is the smallest margin a chunk wait allows. A second number would need its own justification, whereas this one already stands for the least patience fast recovery has with a terminal. It also means that an unsent chunk waits no longer than a sent one, because a chunk wait adds line time to at least that margin. The receiver probably notices a hang-up well within 150 ms, since it waits on the device all the time.

The grace must not exceed what the caller configured. With a response time-out of 100 ms, a fixed 150 ms would make fast recovery slower than the normal mode, so I take the smaller of the two with std::min and include <algorithm> for it. At 100 ms the attempt waits 100 ms as it does now, and at 5000 ms it waits 150 ms. The kGetVersion example then spends 4 times 150 ms, or 600 ms, in its waits.

I limit this to fast recovery. Without it, a caller has asked for the plain behaviour, where a request that could not be written is simply a missing response and the full time-out also gives a congested port time to clear. Shortening that would change timing for everyone who never opted in. Under fast recovery there is still a trade-off: a port that needs several seconds to drain gets less time between attempts. I accept that, because the mode exists to avoid waits that cannot pay off. Sending again is no new risk either, as the loop already repeats every unanswered request.

An attempt's wait now has three possible reasons, and the short_chunk_wait flag can express only two. A second bool beside it would allow the meaningless combination of both being set. I therefore replace the flag with a small enum, WaitKind, holding the full time-out, the short chunk wait and the unsent grace. It stays in the anonymous namespace with AttemptWait, so no declaration elsewhere is affected. WaitOfAttempt takes sent as one more argument and reads as a sequence: no fast recovery, not sent, chunk with a learnt turnaround, everything else.

The kTimeout case needs two adjustments. The attempt still adds to kTimeouts, because it did run out of time, but only WaitKind::kShortChunk adds to kEarlyAttempts. In the trace, the note after the milliseconds comes from a helper, WaitNote. It returns the existing " (the short chunk wait)" text, an empty string for the full wait, and " (the request was not sent)" for the new case. Lines for the first two kinds therefore keep their exact wording, and a reader of the trace can tell a silent terminal from a port that refused the frame.

Once not_open is set, sent is false for the rest of the call, so under fast recovery those attempts also get the grace. WaitResponse is documented to return kNotOpen at once on a link that cannot answer, so the length of the wait should not matter there. Sequence numbers are unaffected too, because BuildRequest still runs for every attempt before the send is tried. The order of sending, taking sent_at and choosing the wait stays the same, so the deadline still counts from after SendFrame returns.

If an answer is somehow taken during the grace, the kTaken case handles it as before, and the check on sent keeps it from teaching a turnaround. The outcome after the last attempt does not change: unsent attempts on an open link still end in kNoResponse. Reporting kStopped could be argued for, but callers may treat the two differently, and this work is about the length of the wait.

A test should use a link that stays open while its writes fail, with fast recovery on and a time-out well above 150 ms. It should check that the call returns kNoResponse long before one full time-out has passed, that kTimeouts grows by the number of attempts, and that kEarlyAttempts stays put even for a chunk with a learnt turnaround. The same set-up with fast recovery off should still take the full time-out per attempt. A third case should hang the device up under a call and expect kNotOpen, since that is what the grace protects.

@@ -4,10 +4,12 @@
  * which copies a match and marks it taken, then sets response_event_. WaitResponse loops on that
  * event until the attempt is taken, damaged, unanswerable or past its deadline. Transact drives
  * the attempts, choosing each wait through WaitOfAttempt and feeding turnarounds back through
- * LearnTurnaround.
+ * LearnTurnaround. Under fast recovery a chunk waits only as long as the line needs, and an
+ * attempt whose request could not be written waits only a short grace.
  */
 #include "exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vork::link {
@@ -256,29 +258,54 @@
 
 namespace {
 
-// How long one attempt waits for its answer, and whether that is the short
-// wait of a chunk under fast recovery.
+// How long an attempt under fast recovery still waits when its request could not be written. No
+// answer can come, but a device that hung up may fail the write before the receiver thread has
+// noticed: the grace lets LinkStopped end the wait, so the call still reports kNotOpen. It is the
+// least margin of a chunk wait, so an unsent chunk waits no longer than a sent one.
+constexpr std::chrono::milliseconds kUnsentGrace = kLeastChunkMargin;
+
+// What decided the length of an attempt's wait.
+enum class WaitKind {
+  kFull,        // the whole response time-out
+  kShortChunk,  // fast recovery: the short wait of a chunk
+  kUnsent,      // fast recovery: the request was not written, only the grace
+};
+
+// How long one attempt waits for its answer, and why that long.
 struct AttemptWait {
   std::chrono::milliseconds wait;
-  bool short_chunk_wait = false;
+  WaitKind kind = WaitKind::kFull;
 };
 
+// What the trace line of a time-out says about the wait; nothing for the full one.
+const char* WaitNote(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kShortChunk:
+      return " (the short chunk wait)";
+    case WaitKind::kUnsent:
+      return " (the request was not sent)";
+    case WaitKind::kFull:
+      break;
+  }
+  return "";
+}
+
 AttemptWait WaitOfAttempt(CallContext& ctx, Command code, std::span<const std::byte> request,
-                          const ExchangeTiming& timing, bool fast) {
-  if (fast) {
-    // The chunk answer size is read from the request's payload, past its header.
-    const auto answer = LargestChunkAnswer(code, request.subspan(kHeaderBytes));
-    const auto slowest = ctx.SlowestTurnaround();
-    // A code that is not a chunk exchange, or no turnaround learnt yet, keeps the full time-out.
-    if (answer && slowest) {
-      const auto wait = ChunkWait(ctx.link().last_frame_bytes(), *answer, ctx.link().baud_rate(),
-                                  *slowest, timing.response_timeout);
-      // ChunkWait is capped at the time-out, so the wait is marked short only when it is strictly
-      // less.
-      return {wait, wait < timing.response_timeout};
-    }
-  }
-  return {timing.response_timeout};
+                          const ExchangeTiming& timing, bool fast, bool sent) {
+  // Without fast recovery every attempt waits the full time-out, its request sent or not.
+  if (!fast) return {timing.response_timeout};
+  // Checked before the chunk wait, which relies on last_frame_bytes() being this request's frame.
+  if (!sent) return {std::min(kUnsentGrace, timing.response_timeout), WaitKind::kUnsent};
+  // The chunk answer size is read from the request's payload, past its header.
+  const auto answer = LargestChunkAnswer(code, request.subspan(kHeaderBytes));
+  const auto slowest = ctx.SlowestTurnaround();
+  // A code that is not a chunk exchange, or no turnaround learnt yet, keeps the full time-out.
+  if (!answer || !slowest) return {timing.response_timeout};
+  const auto wait = ChunkWait(ctx.link().last_frame_bytes(), *answer, ctx.link().baud_rate(),
+                              *slowest, timing.response_timeout);
+  // ChunkWait is capped at the time-out, so the wait is marked short only when it is strictly
+  // less.
+  return {wait, wait < timing.response_timeout ? WaitKind::kShortChunk : WaitKind::kFull};
 }
 
 }  // namespace
@@ -316,7 +343,8 @@
     }
     const auto request = ctx.BuildRequest(code, payload);
     const unsigned sequence = ctx.CurrentSequence() & 0xFFFF;
-    // A lost request shows up as a missing response.
+    // A lost request shows up as a missing response. So does one that could not be written, but
+    // under fast recovery its attempt waits only the grace.
     const bool sent = !not_open && ctx.link().SendFrame(request);
     // Only what reached the line counts: a link that cannot answer repeats
     // nothing.
@@ -324,7 +352,7 @@
     if (sent && reposition) counters.Add(Counter::kRepositions);
     // The deadline counts from after SendFrame returns.
     const auto sent_at = std::chrono::steady_clock::now();
-    const AttemptWait wait = WaitOfAttempt(ctx, code, request, timing, fast);
+    const AttemptWait wait = WaitOfAttempt(ctx, code, request, timing, fast, sent);
     // Fast recovery also decides whether a damaged answer ends the attempt.
     switch (ctx.WaitResponse(sent_at + wait.wait, fast)) {
       case CallContext::Wait::kTaken:
@@ -359,11 +387,11 @@
       case CallContext::Wait::kTimeout:
         counters.Add(Counter::kTimeouts);
         // A time-out of the short chunk wait is counted as an early attempt as well as a time-out.
-        if (wait.short_chunk_wait) counters.Add(Counter::kEarlyAttempts);
+        // The grace of an unsent request is a time-out only.
+        if (wait.kind == WaitKind::kShortChunk) counters.Add(Counter::kEarlyAttempts);
         if (trace.on()) {
           trace.Line("code %u seq %u: time-out, no answer within %lld ms%s", number, sequence,
-                     static_cast<long long>(wait.wait.count()),
-                     wait.short_chunk_wait ? " (the short chunk wait)" : "");
+                     static_cast<long long>(wait.wait.count()), WaitNote(wait.kind));
         }
         break;
     }
